The main menu's entry checks by hand, in several spellings, whether a start-up hook is set before calling it, and it repeats the tab presence check for the header. State each of these two rules once, so that the entry reads as its sequence of steps and a new step cannot easily forget its guard. What the menu does, and in which order, must stay the same.

The entry tolerates two kinds of missing things: start-up hooks that nobody filled in, and menu parts that the scene does not have. The hook rule is written out at every use. `openTabImmediately`, `offerMenuTutorials` and `openRateUs` each get an `if` that names the hook twice. `isTaskBoxViewOpen` goes through a local reference and `hook && hook()`, while `canShowRateUs` uses the negated form `!services.canShowRateUs || !services.canShowRateUs()`. For menu parts, `InitTab` already holds the check, but it accepts only `Ref<TabAbstract>`, so `m_header` repeats the same lookup and call inline. None of this is wrong today, but a guard that tests one hook and calls another would be easy to overlook.

I want one small helper for each rule. `CallIfSet` calls a hook when it is set and otherwise returns a value-initialised result of the hook's own return type. For a `bool` hook that is `false`, which is what both question hooks already mean when they are unset. For a `void` hook it is simply no value, so the same template serves actions and questions. Deducing the hook type keeps the `std::function` signatures out of this code. `InitTab` becomes the template `InitIfPresent`, which accepts any `Ref` whose target has an `Init`, and the header then goes through it like the tabs. I could fill the unset slots with empty functions instead, but the slots are shared state in `RunState`, and leaving them empty is a documented, supported condition. The fix therefore belongs at the calls.

Take `canShowRateUs` unset. At present the left side of the `||` is true and the routine reaches `co_return`. With the helper, `CallIfSet` gives `false`, the negation is true, and the routine reaches the same `co_return`. If the hook is set and returns `true`, both forms go on to `openRateUs`. With `openTabImmediately` set and a first tab index of 1, the hook receives 1 either way.

One detail does shift: `FirstOpenedTabIndex()` is now evaluated even when `openTabImmediately` is unset, because it is an ordinary argument. It only reads a static integer of the scene loader, so this has no effect. I keep the five `InitIfPresent` calls as separate statements in the order shop, games, tasks, profile, header. That order stays visible, and each part is still looked up only when its turn comes. The call on a `TabAbstract` remains virtual, so each tab still runs its own `Init`. The comment about the wait not hanging on an unset hook also stays true, since the answer is still `false`.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. A test should pin down that the entry finishes with every start-up hook unset, and that it also finishes without a header or tabs. It should also check that, with the hooks set, the first tab opens before any part is initialised and the tutorials are offered afterwards.

@@ -25,11 +25,19 @@
 namespace
 {
 
+// Calls a start-up hook. An unset one does nothing and gives the default value of its result,
+// which is "no" for a hook that answers a question.
+template <class Hook, class... Args> auto CallIfSet(const Hook& hook, Args... args)
+{
+    if (hook)
+        return hook(args...);
+    return decltype(hook(args...))();
+}
+
 bool IsTaskBoxViewOpen()
 {
     // An unset hook counts as no open view, so the wait in TryToOpenLvlUpDlg cannot hang on it.
-    const auto& hook = RunState::Current().startUp.isTaskBoxViewOpen;
-    return hook && hook();
+    return CallIfSet(RunState::Current().startUp.isTaskBoxViewOpen);
 }
 
 bool IsDialogOrBoxOpen()
@@ -37,9 +45,10 @@
     return DlgAbstract::IsAnyDlgOpen() || IsTaskBoxViewOpen();
 }
 
-void InitTab(const Ref<TabAbstract>& tab)
+// Fills a tab or the header; one that the scene does not have is skipped.
+template <class Part> void InitIfPresent(const Ref<Part>& part)
 {
-    if (TabAbstract* present = tab.Get())
+    if (Part* present = part.Get())
         present->Init();
 }
 
@@ -77,19 +86,16 @@
 {
     Device::SetTargetFrameRate(kTargetFrameRate);
     StartUpServices& services = RunState::Current().startUp;
-    if (services.openTabImmediately)
-        services.openTabImmediately(FirstOpenedTabIndex());
-    InitTab(m_shopTab);
-    InitTab(m_gamesTab);
-    InitTab(m_tasksTab);
-    InitTab(m_profileTab);
-    if (MainMenuHeader* header = m_header.Get())
-        header->Init();
+    CallIfSet(services.openTabImmediately, FirstOpenedTabIndex());
+    InitIfPresent(m_shopTab);
+    InitIfPresent(m_gamesTab);
+    InitIfPresent(m_tasksTab);
+    InitIfPresent(m_profileTab);
+    InitIfPresent(m_header);
 
     co_await TryToOpenLvlUpDlg();
 
-    if (services.offerMenuTutorials)
-        services.offerMenuTutorials();
+    CallIfSet(services.offerMenuTutorials);
     // Already true after a level-up, which turned input on for its dialog; the delay is then
     // skipped.
     if (!m_inputOn)
@@ -118,10 +124,9 @@
 Routine Initializer::TryToOpenRateUsDlg()
 {
     const StartUpServices& services = RunState::Current().startUp;
-    if (!services.canShowRateUs || !services.canShowRateUs())
+    if (!CallIfSet(services.canShowRateUs))
         co_return;
-    if (services.openRateUs)
-        services.openRateUs();
+    CallIfSet(services.openRateUs);
     co_await Wait::While(&DlgAbstract::IsAnyDlgOpen);
 }
 
